The NF-e 4.00 binding tests leave two parts of the XML layer without a check, and callers depend on both when they handle a received document. One is `GetLoadedXML`, which must return the received text byte for byte whatever is read or written afterwards. The other is `XMLFindPath`, which must look for an element without creating it. Please cover both for ordinary and read-only loads. Also cover the lookup with automatic creation off and across the signature's namespace, and the empty loaded text of a new document. A signed document stored in altered form may no longer verify.

The XML layer makes two promises that matter when a document arrives from outside. `GetLoadedXML` gives back the text that `LoadXMLData` parsed, unchanged by later work on the tree, and `XMLFindPath` follows a path of child names and returns null when a step is absent. The header describes the second as the probe of a received document before it is stored. The tests around these places look at the tree through properties, `FindNode` and `SaveToXML`, so a regression in either promise can pass unnoticed.

The loaded text matters because a serialisation is not the same thing. A sender may write attributes in single quotes, put a blank before a closing bracket, or end lines with CRLF. All of that is valid XML, and none of it survives a trip through the tree. If `GetLoadedXML` ever began to return a serialised form, a test fed with text already in the serialiser's own style might not show it.

For that reason I do not reuse `kAssinada` in the test of the loaded text. The input there has a declaration beginning `<?xml version='1.0'`, a tag written `<NFe >` and a CRLF at the end. `SaveToXML` writes double quotes, so its result must differ from the input, while `GetLoadedXML` must equal it. Checking both keeps the input honest: if the two texts were the same, the equality would prove little.

The text also has to survive use, not just loading. The test therefore reads the absent `natOp`, which in an ordinary document adds an empty element, and then sets `cUF` from "42" to "35". After that the property gives "35", while the loaded text still holds `<cUF>42</cUF>`. A copy regenerated on demand from the tree would contain "35" and fail the comparison.

`LoadXMLData` also takes a flag for loading read-only, and libxml2 then keeps the tree in a compact form. I run the same steps over both kinds of load instead of writing a second test, because the promise about the text is identical. What differs is stated inside the loop: `doReadOnly` is among the options only in the second round, the read of `natOp` leaves no element there, and `Set_cUF` throws `EXMLDocError`, so `cUF` stays "42".

The probe needs its own test in an ordinary document, since that is where a mistake does harm. With automatic creation on, a lookup built on the property accessors would return an element for every path and silently change the document. For `kAssinada`, the path `protNFe`, `infProt`, `xMotivo` must give null, and `SaveToXML` afterwards must equal the text taken before. The absent step stands last in one case, in the middle in another and first in a third, because an implementation could go wrong at any of them.

Two further cases fix what a path means. `infNFe` alone, sought from the root, gives null although the element exists one level further down, so the probe takes direct children and does not search descendants. The full path to `ide` gives an element that casts to `TXMLIde`, reads `cUF` as "42" and is the same object that the properties return. The header says that a node object is made once per element and is of the class its parent registers, so both expectations follow from it.

The signature is the case most likely to surprise a caller. Each step is sought in the namespace of its parent, and `Signature` stands in the XML-DSig namespace below an `NFe` in the portal's namespace. So `XMLFindPath(proc, {"NFe", "Signature"})` is null even in a signed note. Starting from the signature itself, the path `SignedInfo`, `Reference`, `DigestValue` stays in one namespace and reaches the text "abc=". I put this next to the count of `Signature` children, which already checks that nothing is appended, so the probes fall under that check too.

With automatic creation off, the properties and the probe part ways: the properties fail on an absent element, while the probe answers null whatever the options are. The check belongs after the loop over the failing operations, where `proc` is still bound to the document without creation. There `protNFe` and `ide` give null and `infNFeSupl` is found. These calls stand before the comparison of `semCriacao->SaveToXML()` with `semCriacaoAntes`, so that comparison now covers the probes as well, and I extend its comment to say so.

In a document for reading only, an absent group reads as an empty object that is not part of the document. Just before the place I extend, the read of `qrCode` passes through such an `infNFeSupl`. The probe must still report that group as absent, or a caller could take a placeholder for received content. The `nProt` under `protNFe` is really present, so the probe must find it. The comparison with `antes` that follows then confirms that the document is unchanged.

A document made by `NewXMLDocument` has no received text, and the header says that `GetLoadedXML` is empty for it. I check this on `vazio` after `Getnfe` has put the root in, because that is when a wrongly serialised text would first have something to show. Checking it earlier would say less, since an empty document has no element to serialise.

I considered going through files with `SaveToFile` and `LoadXMLDocument`, but that adds temporary folders and says nothing more about these two promises. I also call `LoadXMLData` directly in the new tests and not `GetnfeProcData`, because the header states the guarantee for `LoadXMLData`. The comment at the top gains a mention of received documents, so that it still describes what the tests cover. Every expectation comes from the header's contract or from the sample text, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The XML document layer and the NF-e 4.00 binding over it: creation on access, order of first
 // reach, lists, namesakes, the signature in its own namespace, the errors of each failing
-// operation, handle lifetime, the read-only option and hostile input.
+// operation, handle lifetime, the read-only option, received documents (their text kept as it came
+// and the probe that creates nothing) and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
   // An empty document receives the root.
   IXMLDocument vazio = NewXMLDocument();
   EXPECT_EQ(Getnfe(vazio)->GetNodeName(), "nfe");
+  // Nothing was received, so there is no loaded text either, even with the root in place.
+  EXPECT_TRUE(vazio->GetLoadedXML().isEmpty());
 }
 
 // A group is appended when it is first reached, so the caller's order of calls decides the order
@@ -367,7 +370,11 @@
       EXPECT_EQ(e.Message(), c.mensagem);
     }
   }
-  EXPECT_EQ(semCriacao->SaveToXML(), semCriacaoAntes);  // nothing added by the failed reads
+  // The probe answers null where a property fails, whatever the options of the document.
+  EXPECT_EQ(XMLFindPath(proc, {"protNFe"}), nullptr);
+  EXPECT_EQ(XMLFindPath(proc, {"NFe", "infNFe", "ide"}), nullptr);
+  EXPECT_TRUE(XMLFindPath(proc, {"NFe", "infNFeSupl"}) != nullptr);
+  EXPECT_EQ(semCriacao->SaveToXML(), semCriacaoAntes);  // nothing added by the failed reads or the probes
 }
 
 TEST(BindingNFe400Assinatura, TheSignatureIsReachedInTheXmlDsigNamespace) {
@@ -386,6 +393,12 @@
   EXPECT_EQ(t->Get_Algorithm(), "b");
   EXPECT_EQ(t->Items(0), "x1");
   EXPECT_EQ(t->Items(1), "");
+  // The probe seeks each step in the namespace of its parent: from the note it does not see the
+  // signature, and from the signature it goes on within XML-DSig.
+  EXPECT_EQ(XMLFindPath(proc, {"NFe", "Signature"}), nullptr);
+  const IXMLNode digest = XMLFindPath(sig, {"SignedInfo", "Reference", "DigestValue"});
+  ASSERT_TRUE(digest != nullptr);
+  EXPECT_EQ(digest->GetText(), "abc=");
   // Nothing was appended: one Signature, as before.
   int assinaturas = 0;
   IXMLNodeList filhos = proc->Get_NFe()->GetChildNodes();
@@ -461,6 +474,10 @@
   EXPECT_EQ(proc->Get_NFe()->Get_infNFeSupl()->Get_qrCode(), "");
   EXPECT_EQ(inf->Get_versao(), "4.00");
   EXPECT_EQ(inf->Get_ide()->GetChildNodes()->FindNode("natOp"), nullptr);
+  // An absent group that was walked through stands outside the document, so the probe still
+  // reports it as absent; what was received is found.
+  EXPECT_EQ(XMLFindPath(proc, {"NFe", "infNFeSupl"}), nullptr);
+  EXPECT_TRUE(XMLFindPath(proc, {"protNFe", "infProt", "nProt"}) != nullptr);
   EXPECT_EQ(proc->GetOwnerDocument()->SaveToXML(), antes);
   // Four kinds of write: to an element that exists, to an attribute, to a list and into an absent
   // group.
@@ -476,6 +493,52 @@
   IXMLTNfeProc novo = NewnfeProc();
   EXPECT_EQ(novo->GetChildNodes()->FindNode("NFe"), nullptr);
   EXPECT_EQ(novo->GetChildNodes()->GetCount(), 0);
+}
+
+// A caller that stores a received document stores the text as it came, never one serialised from
+// the tree: neither reads nor writes may reach that text.
+TEST(BindingNFe400Recebido, TheLoadedTextStaysAsItCame) {
+  // Single quotes, a blank before ">" and CRLF are valid XML that a serialisation does not keep.
+  const QByteArray recebida = "<?xml version='1.0' encoding='UTF-8'?>\r\n<nfeProc versao='4.00' xmlns='" + kNs +
+                              "'><NFe ><infNFe Id='NFe1'><ide><cUF>42</cUF></ide></infNFe></NFe></nfeProc>\r\n";
+  for (const bool somenteLeitura : {false, true}) {
+    SCOPED_TRACE(somenteLeitura ? "read-only" : "ordinary");
+    IXMLDocument doc = LoadXMLData(recebida, somenteLeitura);
+    EXPECT_EQ((doc->GetOptions() & doReadOnly) != 0, somenteLeitura);
+    EXPECT_EQ(B(doc->GetLoadedXML()), B(recebida));
+    IXMLIde ide = GetnfeProc(doc)->Get_NFe()->Get_infNFe()->Get_ide();
+    // The read adds an empty "natOp" to the ordinary document and nothing to the read-only one.
+    EXPECT_EQ(ide->Get_natOp(), "");
+    EXPECT_EQ(XMLFindPath(ide, {"natOp"}) == nullptr, somenteLeitura);
+    if (somenteLeitura) {
+      EXPECT_THROW(ide->Set_cUF("35"), EXMLDocError);
+    } else {
+      ide->Set_cUF("35");
+    }
+    EXPECT_EQ(ide->Get_cUF(), somenteLeitura ? "42" : "35");
+    EXPECT_NE(B(doc->SaveToXML()), B(recebida));
+    EXPECT_EQ(B(doc->GetLoadedXML()), B(recebida));
+  }
+}
+
+// The probe is used on a document with the creating options, where a property would add whatever
+// it does not find.
+TEST(BindingNFe400Recebido, TheProbeFindsWithoutCreating) {
+  IXMLDocument doc = LoadXMLData(kAssinada);
+  const QByteArray antes = doc->SaveToXML();
+  IXMLTNfeProc proc = GetnfeProc(doc);
+  // The absent step is the last one, one in the middle and the first one.
+  EXPECT_EQ(XMLFindPath(proc, {"protNFe", "infProt", "xMotivo"}), nullptr);
+  EXPECT_EQ(XMLFindPath(proc, {"NFe", "infNFe", "emit", "enderEmit"}), nullptr);
+  EXPECT_EQ(XMLFindPath(proc, {"retirada", "xLgr"}), nullptr);
+  // "infNFe" exists one level further down; a step looks at direct children only.
+  EXPECT_EQ(XMLFindPath(proc, {"infNFe"}), nullptr);
+  const IXMLNode ide = XMLFindPath(proc, {"NFe", "infNFe", "ide"});
+  ASSERT_TRUE(ide != nullptr);
+  // The element found is of its binding class and is the object that the properties give.
+  EXPECT_EQ(XMLCast<TXMLIde>(ide)->Get_cUF(), "42");
+  EXPECT_EQ(ide.get(), proc->Get_NFe()->Get_infNFe()->Get_ide().get());
+  EXPECT_EQ(doc->SaveToXML(), antes);
 }
 
 TEST(BindingNFe400Entrada, HostileTextIsRefusedWithAClearError) {
